An incomplete command line for atlaspack can be misread. When an option's value is left out, the next option name is taken as its value. If two neighbouring options both lack values, the arguments stay paired and the second option is silently lost, so a build can go ahead without its list or write to a file named after an option. Such a command line should be refused with status 2 and a message naming the option that lacks its value. A missing required path should likewise be named before the usage text. Files really named like an option must remain reachable as ./--list.

The argument loop in main reads its input in pairs: `arg` is one argument and `value` is the one after it. The only check between the two is `i + 1 >= argc`, which asks whether there is another argument at all. Nothing asks whether that argument can be a value. So when somebody forgets a value, or an unquoted shell variable expands to nothing, the name of the next option becomes the value.

With one forgotten value the damage is usually limited, because the pairing slips by one. In `--list --depfile a.d`, the first pair is `--list` with `--depfile`, and then `a.d` is left without a partner and the usage text appears. That is a refusal, but it does not say which option was wrong. With two forgotten values in a row the pairing comes back into step, and then nothing in the loop notices.

Take `--depfile --list --manifest m.tsv --sheets tiles --png a.png --xml a.xml`. Under the present lines the first pair has `arg` equal to `--depfile` and `value` equal to `--list`, and the other four pairs are sound. All four required paths are filled, so the check after the loop passes and the build starts. The intended list is not among the options, and the dependency file presumably goes to a file called `--list`. Under the new lines the first pass of the loop sees that the argument after `--depfile` is an option name, prints `atlaspack: --depfile needs a value` followed by the usage text, and returns 2.

The check after the loop has the other half of the same weakness. It joins four `empty()` tests into one condition and answers any of them with the bare usage text. For `--manifest m.tsv --sheets tiles --png a.png` the user gets the synopsis and has to compare it with the command by eye. With the change, `atlaspack: no path given for --xml` comes first. I word it as a path not given because an option passed with an empty string also arrives at this check, and "option missing" would be wrong for that case.

The simplest rule for the loop would be to reject any value that begins with two dashes. I do not want that, because it would also refuse unusual but valid paths that work today. Comparing with the exact names in `kOptionNames` refuses only nine strings. A file that really has one of those names can still be given with a leading `./`, and I state this both in the comment at the top and beside the check. The cost is a second place that knows the option names, so the comment on the table says that a new option belongs there too.

The check applies only when `arg` is itself an option name. A stray word followed by an option is not a missing value, and saying that the word needs one would mislead. Such a pair goes on to the code that handles `arg` as it does today. A lone `--help` is not in the table either, so it still reaches `if (!hasNext) return usage();` and gets the usage text without an extra line. A known option in last place, for example a trailing `--png`, now gets the message with its name, where today it gets only the usage text.

One case changes its answer more visibly. `--hash --manifest` today makes `--manifest` the value for `--hash`, so the program probably tries to read a file of that name. It now counts as a missing value and returns 2. I think that is right, since `--hash` needs a value like the others, and a file with that name can still be hashed as `./--manifest`.

Both messages go to standard error, as the usage text does, and both ways out end in `usage()`, so the status for a wrong command line is still 2 and is still set in one place. For the required paths I call `hasPath` four times and store the answers before combining them. If I put the calls straight into one `||` condition, short-circuit evaluation would stop at the first missing path, and the user would have to correct the command one option at a time.

Tests should run the program and look at its status and its standard error. The most valuable case is the pair `--depfile --list` in front of four valid paths: it must return 2, name `--depfile`, and leave no file called `--list` behind. Beside it I would pin down a trailing `--png`, a lone `--help` that gives only the usage text, a command without `--sheets` and `--xml` that names both, and a list given as `./--list` that is accepted as a value.

@@ -5,6 +5,9 @@
 //             [--list pictures.txt]... [--optional pictures.txt]... [--depfile atlas.d]
 //             [--max-size 4096]
 //   atlaspack --hash FILE     prints the sha256 of FILE (for the manifest header)
+//
+// An option name in the place of a value means that the value was left out, which is an error. A
+// file that really has such a name can be given with a leading ./, as in ./--list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,11 @@
 #include "TextTable.h"
 
 namespace {
+
+// The option names that main knows. A new option belongs here as well, or its name can still be
+// taken as the value of the option before it.
+constexpr const char* kOptionNames[] = {"--manifest", "--sheets",  "--png",      "--xml", "--list",
+                                        "--optional", "--depfile", "--max-size", "--hash"};
 
 // Returns the exit status for a wrong command line, 2, so that main can end with `return usage()`.
 // Failures of the work itself give 1.
@@ -25,15 +33,40 @@
   return 2;
 }
 
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Names the option whose value was left out, ahead of the usage text, and returns the exit status
+// of usage().
+int missingValue(const std::string& option) {
+  std::fprintf(stderr, "atlaspack: %s needs a value\n", option.c_str());
+  return usage();
+}
+
+// True when the required option was given a path; otherwise names the option on standard error.
+bool hasPath(const char* option, const std::string& path) {
+  if (!path.empty()) return true;
+  std::fprintf(stderr, "atlaspack: no path given for %s\n", option);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   atlaspack::AtlasBuilder::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option takes a value, so arguments are read in pairs and a last one without a partner,
-    // such as a lone --help, ends in the usage text.
-    if (i + 1 >= argc) return usage();
+    // Every option takes a value, so arguments are read in pairs. When the next argument is an
+    // option name, the value was left out; taking the name as a path would lose that option
+    // without a word. A file with such a name can be given as ./--list.
+    const bool hasNext = i + 1 < argc;
+    if (isOptionName(arg) && (!hasNext || isOptionName(argv[i + 1]))) return missingValue(arg);
+    // A last argument that is no option name, such as a lone --help, ends in the usage text.
+    if (!hasNext) return usage();
     std::string value = argv[++i];
     // This ends the program at once, whatever options came before it, and needs none of the
     // required paths. Only the digest goes to standard output, so a script can capture it.
@@ -72,9 +105,12 @@
     }
   }
   // The depfile, the lists and the maximum size may be left out; these four may not.
-  if (options.manifestPath.empty() || options.sheetsDir.empty() || options.pngPath.empty() || options.xmlPath.empty()) {
-    return usage();
-  }
+  // All of them are checked before the answers are combined, so that each missing one is named.
+  const bool hasManifest = hasPath("--manifest", options.manifestPath);
+  const bool hasSheets = hasPath("--sheets", options.sheetsDir);
+  const bool hasPng = hasPath("--png", options.pngPath);
+  const bool hasXml = hasPath("--xml", options.xmlPath);
+  if (!hasManifest || !hasSheets || !hasPng || !hasXml) return usage();
   atlaspack::AtlasBuilder::Result result;
   std::string error;
   // `result` is printed only after run succeeds; on failure `error` holds the reason.
